The keyboard tests for a foreign counterpart leave gaps. They follow only a code typed before the side is chosen. Once "Italia" refuses the code on one of the four roads, the test of the refusals stops there. A saved module is checked in the database, but not in a window that reads it again.

Please also cover "Estero" chosen first, with a code and without one, and a foreign side saved without its name or its country. Each refusal should still lead by keyboard to an accepted foreign code. Saved modules, carriers included, should reappear as stored. The program itself stays as it is.

The header comment of this test describes one main story: a foreign code is typed, Shift+Tab reaches the side, the arrow chooses "Estero", and the module is completed and saved. It adds the variant where the Italian side has refused the code once. That is the order of a user who notices too late that the counterpart is abroad. The same comment says that the side stands above the code, so a user who reads from the top meets the side first, and the comment describes no such case.

The refusal test has a similar gap at its end. It checks that the focus is back on the code, that the text is still `codiceEstero` and fully selected, that `codFiscMostrato` is empty, and that nothing is stored. Then it closes the window. This shows that the refusal is correct, but not that the user can get out of it. A refusal that left the window in a state where "Estero" no longer worked from the keyboard would pass.

The third gap is after the save. The storage checks read `codFisc`, `ragSoc`, `nazID` and the municipality columns through `colonna`, and then the window is closed. A module stored well but shown on the wrong side, or with its code missing, would not be noticed. The user sees the window and not the row, so both ends deserve a check.

For the way out of a refusal I put the three keys into one helper, `latoEsteroDaTastiera`. It sends Shift+Tab, checks that `optItalia` has the focus, sends the right arrow, checks `optEstero` and the side, and then sends Tab back to the code. It returns a bool because a `QCOMPARE` inside a plain helper leaves only the helper and lets the test run on. The callers wrap it in `QVERIFY2` with `famiglietest::fuoco()`, so a failure names the widget that holds the focus.

I extend `italiaRifiuta` itself instead of writing another test for the way out. Its comment names four roads: Tab from the code, a click into the name, "Salva modulo", and Esc answered "Sì". At its end all four have reached the same asserted state, so the continuation belongs exactly there. A separate test would have to repeat the roads only to arrive at the same point, and the two sets could drift apart.

Take `DE811907980` with "Salva modulo" pressed from the side. At present the test ends with the refusal message, an empty `codFiscMostrato` and an unchanged row count. With the continuation, the same code is then taken in abroad: `codFiscMostrato` becomes `DE811907980`, the focus goes to the name, and the list of boxes is the same as before. The row count and the zero `idModulo()` are checked again, because taking a code in must not store anything.

The side-first case becomes `latoPrimaDelCodice`, with two rows for each family that has sides. In the first row the code is typed after "Estero" is chosen, and Tab must take it in without a box. In the second row the code is an empty string, so `batti` sends only the Tab. Both rows then type the name, complete the module with `compilaConTab` and save with the space bar, as the existing test does.

The empty code is a legitimate foreign counterpart and not an error. The counterpart block documents that the foreign checks are name, country and treatment type, and that `codFisc` is written as Null when it is empty. For the empty input the test therefore expects `codFisc IS NULL` to give 1 and the name to be stored as usual. For `DE811907980` it expects 0 and the code as typed. I check the null separately because `IFNULL(codFisc, '')` alone would also accept a stored empty string.

The incomplete foreign side is the counterpart of that rule: if the code may be missing, the name and the country may not. `esteroIncompleto` takes the code in abroad and clicks "Salva modulo" through `salvaRifiutato`, which returns only the boxes of that click. The first click must ask for the name and leave the focus there. After the name is typed, the second click must ask for the country.

I stop that test at the country and do not go on to the treatment type. Only some modules name a treatment type, so a third step would need a distinction between families that adds little here. The test ends by checking that the side, the code and the name are still as the user left them and that no row was added. This matters because a refused save must not cost the user what is already typed.

The two new message texts are literals beside `msgFormaErrata`. The block exports constants with the same texts, but comparing against them would let a changed wording pass silently. Literals also match how this file already pins its questions. The name `DUPONT SA` becomes `nomeEstero`, because the tests now compare it in several more places, including the field on the screen. A single definition keeps what is typed and what is expected the same.

For the display after a save I considered closing the window and opening it again. `ricarica()` is more direct: it is the frame's public way to read the modules again, and it shows the remembered or the last module. `rilegge` keeps the key from before the call and requires the same key afterwards, with no pending change. Should the window land on a new module instead, `idModulo()` would be 0 and the check would fail.

After that reload the foreign tests check the side, the code and the name, and `esteroSenzaMouse` also checks the option button and `codFiscMostrato`. The carriers have no side, so their test checks only the code and the name. Their list of boxes must still hold the single `domandaTrasportatore`: the code was confirmed when it was typed, and showing it again must not repeat the question. The block documents that a module's own code is never asked about.

No existing check is loosened, and the expectations rest on behaviour that the existing checks or the documented rules of the block and the frame already state. The focus check for the country accepts the combo box or a child of it, because I would have to check which of the two actually receives the focus. The remaining cost is run time, with three more rows for every family with sides. That seems acceptable, since each family probably arranges its own fields around the shared block.

@@ -8,11 +8,17 @@
 //   foreign one, the rest of the foreign side typed with Tab after every field, the module
 //   saved from the keyboard; its row holds the code as typed, the country and no
 //   municipality. Also after the Italian side has refused the code once.
+// - The side chosen before the code: the code typed then is a foreign one at once; left
+//   empty, the module is stored without a code.
+// - The foreign side without its name or its country: the save asks for the one, then for
+//   the other; nothing stored.
 // - The Italian side still refuses a code of the wrong form on every road: leaving the
 //   field, leaving the side for another field, the save, the Yes of a road's question;
-//   nothing stored.
+//   nothing stored. After each refusal the keyboard still reaches "Estero", where the same
+//   code is taken.
 // - The carriers have no side: the code of the wrong form is confirmed at the question
 //   ("Sì") and stored as typed.
+// - A module saved is shown as it was saved when the window reads its modules again.
 #include <QtTest>
 #include <QRadioButton>
 #include "famiglieTest.h"
@@ -34,12 +40,27 @@
 
 namespace {
 const QString codiceEstero = QStringLiteral("DE811907980");
+const QString nomeEstero = QStringLiteral("DUPONT SA");
 const QString msgFormaErrata = QStringLiteral("Attenzione, campo codice fiscale formalmente errato!");
+const QString msgNomeMancante = QStringLiteral("Attenzione, campo nome o ragione sociale richiesto.");
+const QString msgPaeseMancante = QStringLiteral("Attenzione, Paese estero richiesto.");
 const QString domandaModulo = QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?");
 const QString domandaTrasportatore = QStringLiteral("Attenzione, codice fiscale formalmente errato,\r\nconfermi codice digiato?");
 
 // Shift+Tab as the keyboard sends it, to the control holding the focus.
 void indietro() { tasto(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// "Estero" chosen with the keyboard from the code of a module on the Italian side, then
+// back to the code: Shift+Tab, the arrow, Tab. False when a key leads elsewhere.
+bool latoEsteroDaTastiera(counterpart *cp)
+{
+    indietro();
+    if (QApplication::focusWidget() != cp->optItalia) return false;
+    tasto(Qt::Key_Right);
+    if (QApplication::focusWidget() != cp->optEstero || cp->lato() != Lato::Estero) return false;
+    tasto(Qt::Key_Tab);
+    return QApplication::focusWidget() == cp->sltCodFisc->Testo();
+}
 
 } // namespace
 
@@ -67,6 +88,14 @@
         if (QApplication::focusWidget() != cp->sltCodFisc->Testo()) return nullptr;
         batti(codiceEstero);
         return w;
+    }
+
+    // The window reads its modules again: true when it shows the module it showed before,
+    // with no change to save.
+    static bool rilegge(moduleFrame *w)
+    {
+        const int id = w->idModulo();
+        return w->ricarica() && w->idModulo() == id && !w->modificato();
     }
 
 private slots:
@@ -119,7 +148,7 @@
         QCOMPARE(QApplication::focusWidget(), cp->sltNome->Testo());
         QCOMPARE(cp->codFiscMostrato, codiceEstero);
 
-        batti(QStringLiteral("DUPONT SA\t"));
+        batti(nomeEstero + QLatin1Char('\t'));
         QVERIFY2(famiglietest::compilaConTab(w, cp), qPrintable(famiglietest::fuoco()));
         QCOMPARE(famiglietest::testiBox(), attesi);
         QVERIFY(w->btnSalva->isEnabled());
@@ -129,16 +158,71 @@
         QVERIFY(w->idModulo() != 0);
         QCOMPARE(righe(w), prima + 1);
         QCOMPARE(colonna(w, "codFisc").toString(), codiceEstero);
-        QCOMPARE(colonna(w, "ragSoc").toString(), QStringLiteral("DUPONT SA"));
+        QCOMPARE(colonna(w, "ragSoc").toString(), nomeEstero);
         QCOMPARE(colonna(w, "nazID").toLong(), 250);
         QCOMPARE(colonna(w, "comIstat").toLong(), 0);
         QCOMPARE(colonna(w, "prvIstat").toLong(), 0);
+        // Read again, the module stands on the foreign side as it was saved.
+        QVERIFY(rilegge(w));
+        QCOMPARE(cp->lato(), Lato::Estero);
+        QVERIFY(cp->optEstero->isChecked());
+        QCOMPARE(cp->sltCodFisc->Text(), codiceEstero);
+        QCOMPARE(cp->codFiscMostrato, codiceEstero);
+        QCOMPARE(cp->sltNome->Text(), nomeEstero);
+        QCOMPARE(famiglietest::testiBox(), attesi);
+        chiudi(w);
+    }
+
+    // The side chosen before anything is typed, as the fields are read from the top: the
+    // code typed then is taken as a foreign one without a word; a foreign counterpart
+    // without a code is stored without it.
+    void latoPrimaDelCodice_data()
+    {
+        QTest::addColumn<QString>("famiglia");
+        QTest::addColumn<QString>("codice");
+        for (const char *f : famiglietest::famiglieConLati) {
+            QTest::newRow(qPrintable(QLatin1String(f) + QStringLiteral(", con codice"))) << QString::fromLatin1(f) << codiceEstero;
+            QTest::newRow(qPrintable(QLatin1String(f) + QStringLiteral(", senza codice"))) << QString::fromLatin1(f) << QString();
+        }
+    }
+    void latoPrimaDelCodice()
+    {
+        QFETCH(QString, famiglia);
+        QFETCH(QString, codice);
+        ScriptedMessages m;
+        counterpart *cp = nullptr;
+        moduleFrame *w = nuovo(famiglia, cp);
+        QVERIFY(w);
+        const int prima = righe(w);
+        clic(cp->sltCodFisc);
+        QCOMPARE(QApplication::focusWidget(), cp->sltCodFisc->Testo());
+        QVERIFY2(latoEsteroDaTastiera(cp), qPrintable(famiglietest::fuoco()));
+        batti(codice + QLatin1Char('\t'));
+        QCOMPARE(famiglietest::testiBox(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), cp->sltNome->Testo());
+        QCOMPARE(cp->codFiscMostrato, codice);
+
+        batti(nomeEstero + QLatin1Char('\t'));
+        QVERIFY2(famiglietest::compilaConTab(w, cp), qPrintable(famiglietest::fuoco()));
+        tasto(Qt::Key_Space);
+        QCOMPARE(famiglietest::testiBox(), QStringList());
+        QVERIFY(w->idModulo() != 0);
+        QCOMPARE(righe(w), prima + 1);
+        QCOMPARE(colonna(w, "codFisc IS NULL").toLong(), codice.isEmpty() ? 1 : 0);
+        QCOMPARE(colonna(w, "IFNULL(codFisc, '')").toString(), codice);
+        QCOMPARE(colonna(w, "ragSoc").toString(), nomeEstero);
+        QCOMPARE(colonna(w, "nazID").toLong(), 250);
+        QVERIFY(rilegge(w));
+        QCOMPARE(cp->lato(), Lato::Estero);
+        QCOMPARE(cp->sltCodFisc->Text(), codice);
+        QCOMPARE(cp->sltNome->Text(), nomeEstero);
         chiudi(w);
     }
 
     // On the Italian side a foreign code is refused on every road, nothing stored: leaving
     // the code with Tab; from the side reached with Shift+Tab (the code left unchecked
-    // there), a click into the name, "Salva modulo", Esc answered "Sì".
+    // there), a click into the name, "Salva modulo", Esc answered "Sì". After the refusal,
+    // whatever its road, "Estero" is chosen with the keyboard and takes the same code.
     void italiaRifiuta_data()
     {
         QTest::addColumn<QString>("famiglia");
@@ -189,11 +273,51 @@
         QVERIFY(cp->codFiscMostrato.isEmpty());
         QCOMPARE(righe(w), prima);
         QCOMPARE(w->idModulo(), 0);
+        // The way out: the foreign side takes the code, the refusal not told again and
+        // nothing stored yet.
+        QVERIFY2(latoEsteroDaTastiera(cp), qPrintable(famiglietest::fuoco()));
+        tasto(Qt::Key_Tab);
+        QCOMPARE(famiglietest::testiBox(), attesi);
+        QCOMPARE(QApplication::focusWidget(), cp->sltNome->Testo());
+        QCOMPARE(cp->codFiscMostrato, codiceEstero);
+        QCOMPARE(righe(w), prima);
+        QCOMPARE(w->idModulo(), 0);
+        chiudi(w);
+    }
+
+    // The foreign side with its code alone: "Salva modulo" asks for the name, then, the
+    // name typed, for the country; what was typed stays, nothing is stored.
+    void esteroIncompleto_data()
+    {
+        QTest::addColumn<QString>("famiglia");
+        for (const char *f : famiglietest::famiglieConLati) QTest::newRow(f) << QString::fromLatin1(f);
+    }
+    void esteroIncompleto()
+    {
+        QFETCH(QString, famiglia);
+        ScriptedMessages m;
+        counterpart *cp = nullptr;
+        moduleFrame *w = codiceDigitato(famiglia, cp);
+        QVERIFY(w);
+        const int prima = righe(w);
+        QVERIFY2(latoEsteroDaTastiera(cp), qPrintable(famiglietest::fuoco()));
+        tasto(Qt::Key_Tab);
+        QCOMPARE(famiglietest::salvaRifiutato(w), QStringList{msgNomeMancante});
+        QCOMPARE(QApplication::focusWidget(), cp->sltNome->Testo());
+        batti(nomeEstero + QLatin1Char('\t'));
+        QCOMPARE(famiglietest::salvaRifiutato(w), QStringList{msgPaeseMancante});
+        QVERIFY2(cp->cmbNaz->hasFocus() || cp->cmbNaz->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(famiglietest::fuoco()));
+        QCOMPARE(cp->lato(), Lato::Estero);
+        QCOMPARE(cp->sltCodFisc->Text(), codiceEstero);
+        QCOMPARE(cp->sltNome->Text(), nomeEstero);
+        QCOMPARE(righe(w), prima);
+        QCOMPARE(w->idModulo(), 0);
         chiudi(w);
     }
 
     // The carriers: no side; a code of the wrong form is asked about and, confirmed, stored
-    // as typed.
+    // as typed; read again, the carrier is shown with that code and nothing is asked.
     void trasportatoreEstero_data()
     {
         QTest::addColumn<QString>("famiglia");
@@ -213,16 +337,21 @@
         batti(codiceEstero + QLatin1Char('\t'));
         QCOMPARE(famiglietest::testiBox(), QStringList{domandaTrasportatore});
         QCOMPARE(QApplication::focusWidget(), cp->sltNome->Testo());
-        batti(QStringLiteral("DUPONT SA\t"));
+        batti(nomeEstero + QLatin1Char('\t'));
         QVERIFY2(famiglietest::compilaConTab(w, cp), qPrintable(famiglietest::fuoco()));
         tasto(Qt::Key_Space);
         QCOMPARE(famiglietest::testiBox(), QStringList{domandaTrasportatore});
         QVERIFY(w->idModulo() != 0);
         QCOMPARE(righe(w), prima + 1);
         QCOMPARE(colonna(w, "codFisc").toString(), codiceEstero);
-        QCOMPARE(colonna(w, "ragSoc").toString(), QStringLiteral("DUPONT SA"));
+        QCOMPARE(colonna(w, "ragSoc").toString(), nomeEstero);
         QCOMPARE(colonna(w, "IFNULL(nazID, 0)").toLong(), 0);
         QCOMPARE(colonna(w, "IFNULL(comIstat, 0)").toLong(), 0);
+        // Confirmed once: shown again, the code is not asked about.
+        QVERIFY(rilegge(w));
+        QCOMPARE(cp->sltCodFisc->Text(), codiceEstero);
+        QCOMPARE(cp->sltNome->Text(), nomeEstero);
+        QCOMPARE(famiglietest::testiBox(), QStringList{domandaTrasportatore});
         chiudi(w);
     }
 };
